The JSON reader spells out the same small rules in several places. Skipping a run of permitted characters, consuming one expected character and recognising surrogates are each written more than once, and the UTF-8 encoder repeats its continuation byte expression for every sequence length. The handling of \u escapes is also buried deep inside the string loop. This makes the parser harder to check than its size deserves. State these rules once and make string parsing easier to follow. Parsed values, accepted input, error messages and reported offsets must stay exactly as they are.

The reader works by moving `i_` through `s_`, and most of the awkwardness comes from doing that by hand. `blanks()` loops while the next byte is one of four characters, and `number()` loops while the next byte is in a set of number characters. The two loops have the same bounds check and the same increment, and only the set of bytes differs.

Consuming one particular byte is also written out several times. `take()` does it after skipping blanks, `number()` does it for a leading minus, and `string()` does it for the opening quote and again for the closing quote. The copies in `string()` cannot call `take()`, because `take()` skips blanks first. In the text `"a "` that would drop the space before the closing quote, which belongs to the string.

The Unicode code has its own repetition. The surrogate range from 0xD800 to 0xDFFF is tested in `utf8()` for raw bytes, and the `\u` case tests its two halves separately for escapes. `appendUtf8()` has a branch for each sequence length, and the expression that builds a continuation byte occurs six times across those branches, differing only in the shift.

None of this gives a wrong result today, so the aim is purely structural. The contract I have to keep is strict, because `fail()` puts the current `i_` into its message. A helper that advances one byte too early would leave the parsed values intact and still change a reported offset. I therefore check the position at each failure, as well as whether the input fails.

For runs of bytes I add `skipAny()`, which takes the set as a `std::string_view`. `blanks()` becomes a call with space, tab, newline and carriage return. `number()` passes the set it already has. That set contains the minus sign, so the separate step for a leading minus does nothing that the loop would not do, and it can go.

For single bytes I add `takeHere()`, which consumes the byte only when it is next and never skips blanks. `take()` then reduces to `blanks()` followed by `takeHere()`. It still skips blanks even when it answers false, as its comment promises, so `expect()` fails at the same offset as before. I prefer two functions to a flag on `take()`, because a bare boolean at the call site would not say which behaviour is meant.

In `string()` the opening quote becomes a failed `takeHere()` leading to the "string expected" error, and `i_` is untouched in that case. Inside the loop the end check has to stay ahead of the closing quote test. `takeHere()` also answers false at the end of the text, and without the earlier check the next line would read `s_[i_]` out of bounds. Only after both tests do I read `c`, so the control character and UTF-8 checks that follow see the same byte as now.

The encoder becomes table driven. I pick the length `n` from the same limits of 0x80, 0x800 and 0x10000, look up the lead byte marker by `n`, and emit the remaining groups of six bits in a loop. A table indexed by length matches the `lowest` array that `utf8()` already uses. With `n` equal to 1 the marker and the shift are both zero, so ASCII passes through without a special case.

Take `\u20AC` as an example. The present code enters the three-byte branch and writes E2, 82 and AC. Under the new code `n` is 3 and the shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. The loop then runs with shifts of 6 and 0 and gives 82 and AC. The bytes and their order are identical.

The surrogate rules move into `isSurrogate()` and `isLowSurrogate()`, and the pairing moves out of the switch into `escapedCodePoint()`. The `\u` case then only appends whatever code point that function returns. An ordinary value is returned at once. A low surrogate in first position and a high one with no `\u` directly after it share one condition, since both fail with "lone surrogate" at the offset just after the first four digits.

The pair `\uD83D\uDE00` shows the successful path. Both versions read 0xD83D, step over the second `\u`, read 0xDE00 and compute 0x1F600, which encodes as F0 9F 98 80. For a string holding just `\uDE00`, the present code reaches the `else if` branch and fails. The new code fails in the combined condition instead, with the same message and with `i_` at the closing quote.

I considered going further and letting `escapedCodePoint()` and `utf8()` share one validation routine. They report different messages, "lone surrogate" and "invalid UTF-8", and `utf8()` also has to refuse overlong forms and values above 0x10FFFF, which escapes cannot produce. Sharing only the range predicate removes the duplicated knowledge and leaves each error where it belongs. I also leave the remaining `i_ >= s_.size()` checks in `string()` alone, because each one guards its own message and reads clearly enough.

The risk for callers is low, because every helper is private to the reader. The cast tests parse event lines and headers through `parseJson` and compare the numbers and strings they get back, so they exercise `number()` and `string()` on ordinary input. They probably do not reach most of the failure branches, so those need to be checked by reading the code.

Tests for this should pin the points where the helpers could drift. A string that ends in a space must keep it, and a number with a leading minus must still parse. Code points on both sides of 0x80, 0x800 and 0x10000 should encode to the right lengths. A lone low surrogate, a high one without a partner and a high one followed by an ordinary escape should each fail with "lone surrogate" at the offset reached today.

@@ -30,18 +30,23 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
     }
-    void blanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    // Moves past the run of bytes, possibly empty, that are all in the set.
+    void skipAny(std::string_view set) {
+        while (i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos) ++i_;
+    }
+    void blanks() { skipAny(" \t\n\r"); }
+    // Takes c only when it is the very next byte. Blanks are not skipped, so this is the one to
+    // use inside a string.
+    bool takeHere(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
     }
     // Blanks are skipped even when the answer is false. That lets them stand before any
     // punctuation, and error offsets point at the next real character.
     bool take(char c) {
         blanks();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
     void expect(char c) {
         if (!take(c)) fail(std::string("'") + c + "' expected");
@@ -103,8 +108,7 @@
     // large for a double, such as 1e999, fails through ec.
     double number() {
         const std::size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos) ++i_;
+        skipAny("0123456789.eE+-");
         double v = 0;
         const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, v);
         if (ec != std::errc() || end != s_.data() + i_ || start == i_) fail("bad number");
@@ -114,20 +118,33 @@
     // The lead byte carries the top bits and each further byte six more: U+00E9 becomes C3 A9,
     // U+20AC becomes E2 82 AC.
     static void appendUtf8(std::string& out, char32_t c) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // The marker bits of the lead byte, indexed by n.
+        const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        std::size_t shift = 6 * (n - 1);
+        out += static_cast<char>(lead[n] | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (c >> shift & 0x3F));
         }
+    }
+
+    // Surrogates are no characters of their own: a high one (D800 to DBFF) and a low one (DC00 to
+    // DFFF) together stand for a code point from 0x10000 up.
+    static bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+    static bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // Starts just past the "\u" and reads a second escape when the first is a high surrogate.
+    char32_t escapedCodePoint() {
+        const char32_t first = hex4();
+        if (!isSurrogate(first)) return first;
+        // A high surrogate must be followed at once by an escaped low one. D83D with DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isLowSurrogate(first) || s_.substr(i_, 2) != "\\u") fail("lone surrogate");
+        i_ += 2;
+        const char32_t low = hex4();
+        if (!isLowSurrogate(low)) fail("lone surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
     }
 
     char32_t hex4() {
@@ -159,7 +176,7 @@
         // The smallest code point that needs n bytes, indexed by n. E0 80 80 decodes to 0, which
         // is below 0x800, and is refused as overlong.
         const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < lowest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) fail("invalid UTF-8");
+        if (c < lowest[n] || c > 0x10FFFF || isSurrogate(c)) fail("invalid UTF-8");
         out.append(s_, i_, n);
         i_ += n;
     }
@@ -168,16 +185,12 @@
     // copied, escapes are decoded, and bytes from 0x80 up go through utf8(), which moves i_
     // itself.
     std::string string() {
-        if (i_ >= s_.size() || s_[i_] != '"') fail("string expected");
-        ++i_;
+        if (!takeHere('"')) fail("string expected");
         std::string out;
         for (;;) {
             if (i_ >= s_.size()) fail("unterminated string");
+            if (takeHere('"')) return out;
             const char c = s_[i_];
-            if (c == '"') {
-                ++i_;
-                return out;
-            }
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
             if (static_cast<unsigned char>(c) >= 0x80) {
                 utf8(out);
@@ -197,22 +210,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                char32_t cp = hex4();
-                // A high surrogate must be followed at once by an escaped low one. D83D with DE00
-                // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (s_.substr(i_, 2) != "\\u") fail("lone surrogate");
-                    i_ += 2;
-                    const char32_t low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    fail("lone surrogate");
-                }
-                appendUtf8(out, cp);
-                break;
-            }
+            case 'u': appendUtf8(out, escapedCodePoint()); break;
             default: fail("unknown escape");
             }
         }
